The tests that check how a patcher with a wrongly placed or malformed certificate table is refused only use a patcher built on a 32-bit (PE32) runtime. A 64-bit (PE32+) runtime keeps its security entry at a different place in the header, so a refusal that went wrong only there would go unnoticed. Each of those refusal cases should run against both header kinds and expect the same failure for both. A correctly signed patcher of each kind should also be shown to read first, and a failing check should say which header kind it concerns.

The test WhatASigningToolDoesNotWriteIsRefused builds one patcher with BuildPatcher(false) and runs a table of six cases against it. Each case makes a damaged or unusual file, and the loop compares the number from ImageFailure with the expected PatcherFailure. The false is also repeated inside the cases, in the calls to Sign and in SecurityEntry(false). The whole table is therefore tied to PE32, and none of its six refusals is checked for a PE32+ runtime.

That matters because the reader has to find the certificate table through the security entry, and SecurityEntry takes the header kind precisely because the entry's position depends on it. The rules that follow, such as the table being the last thing in the file and not lying inside the runtime, are documented for ReadPatcherImage without any distinction between header kinds. The reader probably shares that code between the two kinds, but a test should pin this down rather than assume it.

Changing only the argument of BuildPatcher is not enough. If a PE32+ patcher were passed to the present cases, Sign and PutLong would still write the table's offset and size where a PE32 header keeps them. The reader would look at the PE32+ position and find no table there, so a case might be refused for a reason other than the one its name gives, or the bytes might be damaged in a way that nobody intended. The header kind used to build the file and the one used to sign it must always agree.

I therefore let Built carry pe32Plus, which BuildPatcher sets next to layout.pe32Plus. Each case already receives the Built, so it can pass b.pe32Plus to Sign and SecurityEntry, and the two values cannot drift apart. The alternative is a second bool parameter on SignedCase::make, but then a caller could pair a patcher of one kind with the flag of the other. Building the vector of cases inside a loop and capturing the flag would also work, but it would indent the whole table for no benefit.

The case with a table inside the runtime needs one more adjustment. It captures s, the runtime size of the single patcher built before the table. Once there are two patchers, that capture has no single correct value, so the case computes its offset from b.runtime.size() instead. Take a runtime of 1024 bytes and a patcher of 1500 bytes as an example. At present the security entry gets offset 1008 and size 492, and the new lines give the same two numbers. The arithmetic is unchanged, but the values now always belong to the patcher being tested, and s and its comment have no further use.

For the case with bytes after the certificate table, a PE32 patcher still gets a table with no padding followed by "more", and still expects kTrailingBytes. For a PE32+ patcher that file is not made at all today. With the new lines it is made with the entry in the PE32+ position and must give the same number. The signed runtime without data keeps its own expectation, kNoPatchData, for both kinds.

Refusal tests have a weakness of their own: a patcher that never reads would also satisfy some of them. Before running the cases for a header kind, I therefore assert that the same patcher, signed with no padding, gives 0 from ImageFailure. The reader accepts up to 7 zero bytes of alignment after the data, so zero padding is within what it allows, whatever the size of the patcher. I use ASSERT_EQ here because the refusals say little once the proper file fails to read.

With two passes over the same table, c.name alone no longer identifies a failure, so the message also gets PE32 or PE32+. The six expected failures stay as they are, and the PE32 files are made with the same arguments as before, so no existing check becomes weaker. The extra cost is one more small patcher built in a temporary folder and a few more reads from memory. Nothing in the reader or the writer has to change for this.

@@ -37,6 +37,8 @@
 // Keeps the runtime apart from the whole patcher, so tests know where the appended patch data
 // begins inside unsignedBytes.
 struct Built {
+  // The runtime's header kind, which places the security entry when the patcher is signed.
+  bool pe32Plus = false;
   std::string runtime;
   std::string unsignedBytes;
 };
@@ -46,6 +48,7 @@
   Built built;
   test::PeImageLayout layout;
   layout.pe32Plus = pe32Plus;
+  built.pe32Plus = pe32Plus;
   built.runtime = test::MakePeImage(layout);
   test::TempDir dir;
   std::string data;
@@ -173,45 +176,54 @@
 };
 
 TEST(PatcherSignedReaderTest, WhatASigningToolDoesNotWriteIsRefused) {
-  const Built built = BuildPatcher(false);
-  // The runtime size is captured by the case that points the table into the runtime.
-  const std::size_t s = built.runtime.size();
+  // Each case takes the header kind and the runtime size from the patcher it is given, so the same
+  // cases serve PE32 and PE32+.
   // Eight bytes of padding are more than alignment ever needs. Signing unsignedBytes + "x" puts a
   // non-zero byte where zero padding would be. Each of these is refused as trailing bytes, because
   // the data's end cannot be taken from the table.
   const std::vector<SignedCase> cases = {
       {"bytes after the certificate table",
-       [](const Built& b) { return Sign(b.unsignedBytes, false, 0) + "more"; },
-       PatcherFailure::kTrailingBytes},
-      {"eight bytes of padding", [](const Built& b) { return Sign(b.unsignedBytes, false, 8); },
+       [](const Built& b) { return Sign(b.unsignedBytes, b.pe32Plus, 0) + "more"; },
+       PatcherFailure::kTrailingBytes},
+      {"eight bytes of padding",
+       [](const Built& b) { return Sign(b.unsignedBytes, b.pe32Plus, 8); },
        PatcherFailure::kTrailingBytes},
       {"padding that is not zero",
-       [](const Built& b) { return Sign(b.unsignedBytes + "x", false, 2); },
+       [](const Built& b) { return Sign(b.unsignedBytes + "x", b.pe32Plus, 2); },
        PatcherFailure::kTrailingBytes},
       {"a table that runs past the end",
        [](const Built& b) {
-         std::string bytes = Sign(b.unsignedBytes, false, 0);
+         std::string bytes = Sign(b.unsignedBytes, b.pe32Plus, 0);
          // A size of 4096 is larger than the 72-byte table written by Sign, so the named table
          // runs past the file's end.
-         PutLong(bytes, SecurityEntry(false) + 4, 4096);
+         PutLong(bytes, SecurityEntry(b.pe32Plus) + 4, 4096);
          return bytes;
        },
        PatcherFailure::kTrailingBytes},
       {"a table inside the runtime",
-       [s](const Built& b) {
+       [](const Built& b) {
          std::string bytes = b.unsignedBytes;
          // The table is named as starting 16 bytes before the runtime's end and as reaching the
          // file's end, so it overlaps the runtime.
-         PutLong(bytes, SecurityEntry(false), std::uint32_t(s - 16));
-         PutLong(bytes, SecurityEntry(false) + 4, std::uint32_t(bytes.size() - (s - 16)));
+         const std::size_t table = b.runtime.size() - 16;
+         PutLong(bytes, SecurityEntry(b.pe32Plus), std::uint32_t(table));
+         PutLong(bytes, SecurityEntry(b.pe32Plus) + 4, std::uint32_t(bytes.size() - table));
          return bytes;
        },
        PatcherFailure::kTrailingBytes},
-      {"a signed runtime without data", [](const Built& b) { return Sign(b.runtime, false, 0); },
+      {"a signed runtime without data",
+       [](const Built& b) { return Sign(b.runtime, b.pe32Plus, 0); },
        PatcherFailure::kNoPatchData},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ImageFailure(c.make(built)), PatcherErrorNumber(c.expected)) << c.name;
+  for (const bool pe32Plus : {false, true}) {
+    const char* const kind = pe32Plus ? "PE32+" : "PE32";
+    const Built built = BuildPatcher(pe32Plus);
+    // The properly signed patcher reads, so the refusals below come from what the cases do.
+    ASSERT_EQ(ImageFailure(Sign(built.unsignedBytes, pe32Plus, 0)), 0) << kind;
+    for (const auto& c : cases) {
+      EXPECT_EQ(ImageFailure(c.make(built)), PatcherErrorNumber(c.expected))
+          << c.name << ", " << kind;
+    }
   }
 }
 
